TimeCodeToDate cannot read the period codes that DateToEViewsTimeCode writes. "2012Q3", "2012M03" and "2012H2" have no hyphen, so they count as unreadable and give date 0. A code exported in that form therefore cannot be turned back into a date.

TimeCodeToDate should return the first day of the named period for these codes, as it does for "2012-Q3". If the year has no such period, as in "2012Q5", it should raise EConvertError instead of giving 0. Plain years, hyphenated codes and text whose parts are not numbers should give what they give today.

TimeCodeToDate looks for a hyphen first. If there is none, it passes the whole text to ReadInt as the year and returns 0 when that fails. This is right for "2012", but it also catches every code in the EViews form, because the letter in "2012Q3" keeps the text from reading as an integer. The program writes this form itself through DateToEViewsTimeCode, so it produces codes that it cannot read back.

The result is also easy to misread. Date 0 is a real TDateTime value, the epoch of 30 December 1899, so a caller that forgets to test for it carries on with a date far from the one meant. The kind of period is no obstacle: TimeCodeToFrequency goes by the letter and already answers quarter for "2012Q3". Only the step that finds the date falls short.

I put the reading of codes without a hyphen into a helper beside ReadInt, ReadUnhyphenatedCode, and call it from the branch that has found no hyphen. The helper asks TimeCodeToFrequency for the kind of period. For an annual code it reads the whole text as the year and sets January, as now. Otherwise the position of the letter separates the year from the period number. The branch for hyphenated codes stays as it is, so existing codes take the same path as before.

The shorter way would be to insert a hyphen and let the existing branch do the rest. I decide against it because that branch reads a fixed number of characters from the end of the text, two for a month. The helper takes everything after the letter as the number, so "2012M3" works as well as "2012M03", and "2012Q13" cannot pass as the third quarter. I also leave IsValidTimeCode alone. The resource versions use it to recognise a code at the start of a name, and accepting a second form there would probably change which names count as editions.

For "2012Q3" the present code finds no hyphen, ReadInt fails on the whole text, and the result is 0. With the helper the letter is at position 4, so the year is 2012 and the number is 3. A quarter code has 4 periods, which puts the first months 12 / 4 = 3 apart, and (3 - 1) * 3 + 1 gives month 7. The date is 1 July 2012. In the same way "2012H2" gives month 7 and "2012M03" gives month 3.

"2012Q5" needs a decision. Today it gives 0 like any other unreadable text, but now its parts do read as numbers, and the comment at the top of the file says that a readable code with an impossible month raises EConvertError. The helper therefore reports success with month 0, which no date has, and the existing check of year and month refuses it. This is a visible change for a caller that passes such text. The file already asks callers to handle both outcomes, but it still has to be checked that the time agent does so for text a user can enter.

Text that is no code keeps its result. "Q3" has nothing before the letter and "2012Q" has nothing after it, so one of the two ReadInt calls fails and the date is 0. A word without any of the three letters is still tried as a year and fails as before. Two comments need attention: the one at the top should name the second form, and the one on the leading zero of months should say that the two-character read concerns codes with a hyphen.

A test should pin 1 July 2012 for both "2012Q3" and "2012H2", and 1 March 2012 for "2012M03" and "2012M3". It should expect EConvertError for "2012Q5", "2012Q13", "2012H3" and "2012M00", and 0 for "Q3" and "2012Q". A round trip through DateToEViewsTimeCode for the first day of a period at each of the four frequencies would tie writer and reader together. IsValidTimeCode should still refuse "2012Q3".

@@ -3,8 +3,10 @@
  * "2012-M03", and looks up code records in the local stores. FrequencyFactor, the number of
  * periods in a year, underlies code lengths, range checks and index conversion. Reading a code
  * takes two independent steps, TimeCodeToFrequency for the kind of period and TimeCodeToDate for
- * its first day. Unreadable text gives date 0, while a readable code with an impossible month or
- * year raises EConvertError, so callers have to handle both.
+ * its first day. Both steps also take the EViews form without a hyphen ("2012Q3") that
+ * DateToEViewsTimeCode writes, whereas IsValidTimeCode accepts the hyphenated form only.
+ * Unreadable text gives date 0, while a readable code with an impossible month or year raises
+ * EConvertError, so callers have to handle both.
  */
 #include "core/series/vqn_TimeCodes.h"
 
@@ -25,6 +27,28 @@
   return ok;
 }
 
+// Reads a code without a hyphen, either a plain year ("2012") or the form DateToEViewsTimeCode
+// writes ("2012H2", "2012Q3", "2012M03"), into its year and the first month of its period. False
+// when a part does not read as a number. A period that the year does not have ("2012Q5") gives
+// month 0, which no date has, so that the caller refuses it.
+bool ReadUnhyphenatedCode(const QString& ATimeCode, int& AYear, int& AMonth) {
+  const int frequency = TimeCodeToFrequency(ATimeCode);
+  if (frequency == FrequencyYear) {
+    AMonth = 1;
+    return ReadInt(ATimeCode, AYear);
+  }
+  // The letter ends the year, and everything after it is the period number.
+  const qsizetype letter = ATimeCode.indexOf(SubYearSymbol(frequency));
+  int number = 0;
+  if (!ReadInt(ATimeCode.left(letter), AYear)) return false;
+  if (!ReadInt(ATimeCode.mid(letter + 1), number)) return false;
+  const int periods = FrequencyFactor(frequency);
+  const bool exists = number >= 1 && number <= periods;
+  // Quarters start 12 / 4 = 3 months apart, so Q3 gives 2 * 3 + 1 = 7.
+  AMonth = exists ? (number - 1) * (12 / periods) + 1 : 0;
+  return true;
+}
+
 // Writes the part of a code within its year ("H2", "Q3", "M03"; nothing for other frequencies) at
 // AAt, short of ALimit, and returns its end. Time codes are made by the thousand (the labels of
 // every time axis at start-up): written out in place, a code becomes a text once.
@@ -43,7 +67,7 @@
   case FrequencyMonth:
     *AAt++ = 'M';
     // std::to_chars writes no leading zero; months need two digits because TimeCodeToDate reads
-    // the last two characters.
+    // the last two characters of a code with a hyphen, and IsValidTimeCode checks the length.
     if (AMonth <= 9) *AAt++ = '0';
     number = AMonth;
     break;
@@ -295,8 +319,9 @@
   int month = 1;
   const qsizetype hyphen = ATimeCode.indexOf(QLatin1Char('-'));
   if (hyphen < 0) {
-    // Without a hyphen the whole text has to be the year, and the month stays January.
-    if (!ReadInt(ATimeCode, year)) return 0;
+    // Without a hyphen the text is a plain year, whose month is January, or an EViews code. An
+    // impossible period such as 2012Q5 comes back as month 0 and is caught by TryEncodeDate below.
+    if (!ReadUnhyphenatedCode(ATimeCode, year, month)) return 0;
   } else {
     if (!ReadInt(ATimeCode.left(hyphen), year)) return 0;
     int number = 0;
